When a printer runs out of paper, goes offline or jams, the job it is working on still looks like any other printing job in the queue. The spooler interface already has status bits for paper out, offline and user intervention, but the CUPS side never sets them, so the café's staff get no hint of why a job is stuck. Show the printer's own trouble on the job that it is working on or has stopped on. Waiting jobs keep their present status. If the printer's condition cannot be learned, the jobs must still be listed as they are today.

The gap is in where a job's status comes from. The list for a queue is built from a single Get-Jobs request, and each run of job attributes goes straight through toJob() into the result. Nothing asks the printer how it is, so a job held up by an empty paper tray carries the same status as one whose pages are coming out normally.

The interface has room for the answer. JobStatus declares Offline, PaperOut and UserIntervention next to the bits that the job's own state produces. The consumer of SpoolJob therefore has a vocabulary for this, and no header has to change for the bits to be filled in. What is missing is only the source of the information.

In IPP that source is printer-state-reasons, a list of keywords that Get-Printer-Attributes returns for a queue. The job's attributes do not replace it. The only free text about the printer is job-printer-state-message, which cupsd overwrites with every progress line of the backend while a job prints. Searching that text for words like "paper" would depend on the backend's wording, whereas the keywords are meant for programs.

I also leave the public statusBits() alone. It maps an IPP job-state and its job-state-reasons, and its contract says just that. Printer reasons passed through the same list would mix two vocabularies and change what that function means to its callers. Instead, toJob() takes the printer's bits as a parameter and adds them at the end.

The bits belong only to jobs that the printer has taken up, which means those in the processing or stopped state. A pending job is waiting its turn whether or not there is paper, and marking a whole queue of twenty jobs as out of paper would hide the one that matters. A held job waits for a release, not for the printer. I put that condition in atPrinter(), because both the conversion and the decision to ask the printer need it.

The order inside toJob() matters. A job marked Printing with no known pages is first turned into a Spooling job, so that it is not recorded with nothing to charge. The printer's bits go on after that step and are only ever added, so Printing and Spooling come out exactly as they do now. I do not add Error for a jam either, because UserIntervention says more precisely that someone has to walk over to the printer.

Take a processing job with three pages, whose status is Printing, on a queue that reports media-empty-warning. Today its status is 0x10. With the change, the keyword without its severity is media-empty, which gives PaperOut, and the status becomes 0x50. Take next a processing job whose page count is not known yet, on a queue that reports offline-report. Today it comes out as Spooling, 0x08, and with the change it is 0x28. A pending job in either queue keeps the status it has.

The keywords may end in -report, -warning or -error. I strip that ending and do not weigh it, because as far as I know backends do not agree on the severity they give to the same condition. Insisting on -error would probably miss many real cases of empty trays. The price is that a printer with two trays may report media-empty while it prints from the other one. The job is then flagged although it moves, which I accept, since its Printing bit is still there.

The table holds only conditions that normally need a person or a reachable device. Low paper or toner is left out because the printer still works. The keyword paused is left out too: it describes a queue that somebody stopped on purpose, and it is not a fault of the device. An unknown keyword, including none, matches no entry and contributes no bits.

The extra request costs time, so I make it only when at least one job in the answer is at the printer. An empty queue, or one with only waiting jobs, still costs one request. The second request uses the connection that is already open and comes after Get-Jobs has succeeded. A server that accepts the connection and never answers therefore still fails at the first request. If it falls silent between the two, the read time-out set on the connection applies to the second wait as well.

A failure of the second request must not lose the job list. The interface says that an empty optional makes the monitor skip the printer for that pass, and that would be a poor trade for a missing detail. So printerConditions() returns 0 when the request fails or the attribute is absent, and the jobs come back with the status they have today.

Two requests about one queue would repeat the URI assembly and the leading operation attributes, so both go through newPrinterRequest(). It keeps the present order: printer-uri first, then requesting-user-name. The answers go into a unique_ptr with an ippDelete deleter, since manual deletion on each path becomes easy to get wrong with a second response. The jobs are also collected as JobAttributes first and converted afterwards, because the printer's bits are known only once all states have been read. Queue order and the check for a positive id stay as they are.

One thing remains to be checked outside this code: how the monitor treats a job that has Printing together with PaperOut, Offline or UserIntervention. The header describes Printing as the bit the monitor records on, so recording probably continues, but a rule that excludes troubled jobs would delay it until the trouble clears. The printer list that the demo café is seeded from comes from printers(), which this does not touch.

A test should use a queue whose backend reports a state reason while a job is processing, and expect PaperOut together with Printing once the pages are known. A second waiting job in the same queue should show no PaperOut. Clearing the reason should clear the bit on the next call, because nothing is remembered between calls. A keyword outside the table, such as media-low-report, should leave the status alone, and a refused printer request should still give the full list of jobs.

@@ -4,7 +4,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +54,42 @@
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+struct IppDeleter {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using Response = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A request about one queue, begun with the attributes that come first in each of them.
+ipp_t* newPrinterRequest(ipp_op_t operation, const QString& printer)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", printer.toUtf8().constData());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// The answer to a request; empty when the server refused it or did not answer.
+Response sendRequest(http_t* http, ipp_t* request)
+{
+    Response response(cupsDoRequest(http, request, "/")); // frees the request
+    if (!response || !succeeded(ippGetStatusCode(response.get())))
+        return {};
+    return response;
+}
+
+// Every value of an attribute that holds strings.
+QStringList stringValues(ipp_attribute_t* attr)
+{
+    QStringList values;
+    for (int i = 0; i < ippGetCount(attr); ++i)
+        values << QString::fromUtf8(ippGetString(attr, i, nullptr));
+    return values;
+}
+
 const char* const RequestedAttributes[] = {
     "job-id",
     "job-originating-host-name",
@@ -63,6 +102,74 @@
     "job-state-message",
     "job-state-reasons",
 };
+
+// A printer-state-reasons keyword, without its severity, and the JobStatus bits it puts on the
+// job the printer is working on.
+struct PrinterCondition {
+    QLatin1StringView keyword;
+    std::uint32_t bits;
+};
+
+// Only what keeps paper from coming out until someone sees to it. Supplies that run low are not
+// here (the printer still prints), nor is "paused": that queue was stopped, nothing is broken.
+constexpr PrinterCondition PrinterConditions[] = {
+    {"media-empty"_L1, JobStatus::PaperOut},
+    {"media-needed"_L1, JobStatus::PaperOut},
+    {"offline"_L1, JobStatus::Offline},
+    {"shutdown"_L1, JobStatus::Offline},
+    {"timed-out"_L1, JobStatus::Offline},
+    {"media-jam"_L1, JobStatus::UserIntervention},
+    {"cover-open"_L1, JobStatus::UserIntervention},
+    {"door-open"_L1, JobStatus::UserIntervention},
+    {"interlock-open"_L1, JobStatus::UserIntervention},
+    {"input-tray-missing"_L1, JobStatus::UserIntervention},
+    {"output-tray-missing"_L1, JobStatus::UserIntervention},
+    {"output-area-full"_L1, JobStatus::UserIntervention},
+    {"toner-empty"_L1, JobStatus::UserIntervention},
+    {"marker-supply-empty"_L1, JobStatus::UserIntervention},
+    {"marker-waste-full"_L1, JobStatus::UserIntervention},
+};
+
+// "media-empty-warning" is "media-empty". The severity is not weighed: backends do not agree on
+// the one they give to the same trouble.
+QString withoutSeverity(QString reason)
+{
+    for (const QLatin1StringView severity : {"-report"_L1, "-warning"_L1, "-error"_L1}) {
+        if (reason.endsWith(severity)) {
+            reason.chop(severity.size());
+            break;
+        }
+    }
+    return reason;
+}
+
+// JobStatus bits for a printer's state reasons; a keyword not in the table adds none.
+std::uint32_t conditionBits(const QStringList& reasons)
+{
+    std::uint32_t bits = 0;
+    for (const QString& reason : reasons) {
+        const QString keyword = withoutSeverity(reason);
+        for (const PrinterCondition& condition : PrinterConditions)
+            if (keyword == condition.keyword)
+                bits |= condition.bits;
+    }
+    return bits;
+}
+
+// What is wrong with the printer itself, as JobStatus bits; 0 when nothing is, and also when
+// the server does not say: the jobs are worth listing without it.
+std::uint32_t printerConditions(http_t* http, const QString& printer)
+{
+    ipp_t* request = newPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-reasons");
+    const Response response = sendRequest(http, request);
+    if (!response)
+        return 0;
+    ipp_attribute_t* attr =
+        ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+    return attr ? conditionBits(stringValues(attr)) : 0;
+}
 
 // One job's attributes as Get-Jobs returns them; -1 for a number that is not there.
 struct JobAttributes {
@@ -107,11 +214,17 @@
         else if (name == "job-state-message")
             stateMessage = QString::fromUtf8(text).trimmed();
         else if (name == "job-state-reasons")
-            for (int i = 0; i < ippGetCount(attr); ++i)
-                reasons << QString::fromUtf8(ippGetString(attr, i, nullptr));
-    }
-
-    SpoolJob toJob() const
+            reasons += stringValues(attr);
+    }
+
+    // The printer has taken the job up, so trouble at the printer is this job's trouble.
+    bool atPrinter() const
+    {
+        return state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_STOPPED;
+    }
+
+    // printerBits: what is wrong with the printer itself, as JobStatus bits.
+    SpoolJob toJob(std::uint32_t printerBits) const
     {
         SpoolJob job;
         job.id = id;
@@ -126,6 +239,10 @@
         // good) with no pages and charged nothing.
         if ((job.status & JobStatus::Printing) && job.totalPages <= 0)
             job.status = (job.status & ~std::uint32_t(JobStatus::Printing)) | JobStatus::Spooling;
+        // Only added to the job's own bits: a job waiting its turn is not held up by an empty
+        // tray, and one that is printing stays so for the monitor.
+        if (atPrinter())
+            job.status |= printerBits;
         // Which text counts as the job's own. While a job prints, cupsd copies every progress
         // line of the backend onto it as job-printer-state-message ("Sending data to
         // printer." on any ordinary job here): counted, every printing job would have a text of
@@ -176,34 +293,26 @@
     Connection connection(m_host, m_port);
     if (!connection.get())
         return std::nullopt;
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", printer.toUtf8().constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = newPrinterRequest(IPP_OP_GET_JOBS, printer);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  "not-completed");
     ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 0);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(RequestedAttributes)), nullptr, RequestedAttributes);
 
-    ipp_t* response = cupsDoRequest(connection.get(), request, "/"); // frees the request
-    if (!response || !succeeded(ippGetStatusCode(response))) {
-        ippDelete(response);
+    const Response response = sendRequest(connection.get(), request);
+    if (!response)
         return std::nullopt;
-    }
     // Each job is a run of job attributes; runs are parted by a separator.
-    std::vector<SpoolJob> jobs;
+    std::vector<JobAttributes> queued;
     std::optional<JobAttributes> current;
     const auto finish = [&] {
         if (current && current->id > 0)
-            jobs.push_back(current->toJob());
+            queued.push_back(std::move(*current));
         current.reset();
     };
-    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr;
-         attr = ippNextAttribute(response)) {
+    for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr;
+         attr = ippNextAttribute(response.get())) {
         if (ippGetGroupTag(attr) != IPP_TAG_JOB || !ippGetName(attr)) {
             finish();
             continue;
@@ -213,7 +322,16 @@
         current->read(attr);
     }
     finish();
-    ippDelete(response);
+
+    // The printer is asked only while it has a job in hand: an idle queue, or one where every
+    // job waits, costs the monitor a single request.
+    const bool busy = std::any_of(queued.begin(), queued.end(),
+                                  [](const JobAttributes& job) { return job.atPrinter(); });
+    const std::uint32_t printerBits = busy ? printerConditions(connection.get(), printer) : 0;
+    std::vector<SpoolJob> jobs;
+    jobs.reserve(queued.size());
+    for (const JobAttributes& job : queued)
+        jobs.push_back(job.toJob(printerBits));
     return jobs;
 }
 
